openDialogUsesTheRulesAndStartsInTheRequestedFolder checks two typed names, ls and signal, inside one test function. When a check fails for ls, the function ends there and signal is not tried. A failure such as a wrong dialog.result() also does not say which name was being handled. Please have the test run and report the two names as separate, named cases, so that a failure identifies its case and the other one still runs. Keep the existing checks and both expected files as they are, and make the descriptive comments agree with the new arrangement.

The open-dialog test builds one OpenFileRequest and then loops over a braced list of std::pair values, ls with ls and signal with signal.dat. Each pass constructs a fresh OpenFileDialog, checks its folder, filters and suffix, selects the typed name, calls accept() and compares the selected file. The checks themselves are sound. The awkward part is the loop, because it hides two test cases from Qt Test, which sees a single function with a single outcome.

This matters because QVERIFY and QCOMPARE return from the enclosing function when they fail. Inside a loop that means the remaining passes are lost. The failure text also comes from the macro, which knows the expression and the line but nothing about the current value of typed. The last comparison prints two file paths, so there a reader can guess the case, but most of the other checks give no such hint.

Qt Test already has the tool for this, a _data slot that declares columns and adds named rows, with QFETCH reading the values in the test. I will add openDialogUsesTheRulesAndStartsInTheRequestedFolder_data with a typed and a chosen column and one row per pair. The alternative within the present structure is to keep the loop and print the name with a message before each pass. That would label the failure but would still stop at the first one, so it solves only half of the problem. Writing two separate test functions would duplicate about a dozen lines of checks.

Suppose accept() left the dialog unaccepted for ls. Today QCOMPARE(dialog.result(), int(QDialog::Accepted)) reports 0 against 1 under the function name alone, and the signal pass does not happen. With rows, the same mismatch is reported under the row "existing name without extension", and Qt Test goes on to the signal row, which gets its own verdict. If only signal were broken, the ls row would show as passed, whereas today the whole function simply fails.

When everything works, the outcome per name is the same as before. For ls, the selected file has to be the canonical path of ls in dir_, and for signal it has to be that of signal.dat. The typed and chosen values move into the rows unchanged, and the body keeps its checks in the same order, only without the extra level of indentation. The request stays a local constant of the test function, so it is now built once per row instead of once for both names. That makes no difference, since it holds only strings and the dialog was already constructed anew for each name.

I keep the rows to these two names. It would be tempting to add a name that exists neither as typed nor with the suffix, but the description of ResolveTypedName says that the dialog then reports the file missing. Calling accept() on such a name would probably open a message box and block the test, so it does not belong here. The check on the QFileSystemModel child also stays conditional, because its comment says that it applies only if the dialog has that child.

Two comments need to follow the change. The one above the test speaks of each typed name, which now means each row, and the expected results for ls and signal are better explained beside the rows that state them. The opening comment says that the files in dir_ serve the name-resolution cases, although the open dialog also relies on ls and signal.dat. I will mention the open-dialog rows there, so that someone changing the files knows that both sets of cases depend on them.

A test of this test is not needed, but the result output is worth a look. The function should appear as two entries carrying the row names, and it should be possible to select either one on the command line by function and row name. The number of reported results therefore grows by one, which, together with the row names, is the only difference that a person reading a passing run will notice. Nothing in the dialog classes has to change, because the rows use the same constructor and the same accept() as the loop does.

@@ -3,7 +3,7 @@
  * PlatformNameFilter's rewriting of the all-files pattern, ResolveTypedName's choice of whether to
  * append the default suffix, and how OpenFileDialog and ConfigureSaveDialog set up a QFileDialog.
  * initTestCase fills one temporary folder, held in dir_, with the files the name-resolution cases
- * depend on.
+ * and the open-dialog rows depend on.
  */
 #include <QDir>
 #include <QFileSystemModel>
@@ -64,31 +64,37 @@
     QCOMPARE(vorenta::ResolveTypedName(dir_.filePath(typed), "dat"), dir_.filePath(resolved));
   }
 
-  // For each typed name, the dialog must start in the folder, end its filters with the adapted
-  // all-files entry and carry no Qt default suffix. On accept, signal must resolve to signal.dat
-  // while ls stays ls.
+  void openDialogUsesTheRulesAndStartsInTheRequestedFolder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("chosen");
+    // On accept, signal must resolve to signal.dat while ls stays ls.
+    QTest::newRow("existing name without extension") << "ls" << "ls";
+    QTest::newRow("missing name, existing with suffix") << "signal" << "signal.dat";
+  }
+  // In each row, the dialog must start in the folder, end its filters with the adapted all-files
+  // entry, carry no Qt default suffix and accept the typed name as the chosen file.
   void openDialogUsesTheRulesAndStartsInTheRequestedFolder() {
+    QFETCH(QString, typed);
+    QFETCH(QString, chosen);
     const vorenta::OpenFileRequest request{QString::fromUtf8("Файлы данных (*.txt);;Все файлы (*.*)"), "dat",
                                            dir_.path()};
-    for (const auto& [typed, chosen] : {std::pair<QString, QString>{"ls", "ls"}, {"signal", "signal.dat"}}) {
-      vorenta::OpenFileDialog dialog(nullptr, request);
-      QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
-      QCOMPARE(dialog.nameFilters().last(), QString::fromUtf8("Все файлы (*)"));
-      QVERIFY(dialog.defaultSuffix().isEmpty());  // the rule above replaces Qt's
-      dialog.selectNameFilter(dialog.nameFilters().last());
-      // The model check runs only if the dialog has a QFileSystemModel child. It confirms that the
-      // selected all-files filter lets the extension-less ls through.
-      if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
-        QVERIFY(QDir::match(model->nameFilters(), "ls"));
-      }
-      dialog.selectFile(typed);
-      // accept() runs the dialog's acceptance logic without exec, so the result and the selected
-      // file can be read at once.
-      dialog.accept();
-      QCOMPARE(dialog.result(), int(QDialog::Accepted));
-      QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).canonicalFilePath(),
-               QFileInfo(dir_.filePath(chosen)).canonicalFilePath());
+    vorenta::OpenFileDialog dialog(nullptr, request);
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir_.path()).canonicalPath());
+    QCOMPARE(dialog.nameFilters().last(), QString::fromUtf8("Все файлы (*)"));
+    QVERIFY(dialog.defaultSuffix().isEmpty());  // the rule above replaces Qt's
+    dialog.selectNameFilter(dialog.nameFilters().last());
+    // The model check runs only if the dialog has a QFileSystemModel child. It confirms that the
+    // selected all-files filter lets the extension-less ls through.
+    if (const auto* model = dialog.findChild<QFileSystemModel*>()) {
+      QVERIFY(QDir::match(model->nameFilters(), "ls"));
     }
+    dialog.selectFile(typed);
+    // accept() runs the dialog's acceptance logic without exec, so the result and the selected
+    // file can be read at once.
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).canonicalFilePath(),
+             QFileInfo(dir_.filePath(chosen)).canonicalFilePath());
   }
 
   void saveDialogProposesATextFileInTheRequestedFolder() {
